CLogger is documented as usable from any thread, also on one object, but no test puts that to work. The one test with a second thread joins it at once, so two calls never overlap. A lost or mixed record, or an instance count that misses loggers, would go unnoticed. Add tests in which several threads log through one shared logger, make loggers of one name, and make loggers of the same new names, all at the same time. They should confirm that records arrive once, intact and in each thread's order, and that the counts are exact.

CLogger's own documentation says that any thread may use it, also on one object, and that a sink is called by several threads at once. The tests here touch threads in one place only, the test of the logging thread's id. Its comment says that the second thread is joined at once, so the line logged there comes strictly after the line L"here" from the test's own thread. That is right for its purpose, which is the id in each record, but two calls into the logger never overlap.

This leaves the documented promise unchecked. Suppose the instance count were a plain integer that is read, raised and written back without protection. A test that makes its loggers one after another would get the right number every time, because no other thread can step in between the read and the write. The same holds for formatting into a buffer shared between calls: one caller at a time never sees it overwritten. Such mistakes need callers that run at the same time.

Three promises are worth testing this way. A record must arrive once and belong to the call that made it. The instance count of a name must include the loggers made by all threads. A name that several threads use for the first time together must end up as one entry, because the count is kept per name. The first promise belongs with the line tests and the other two with the instance-count tests, so I extend those groups and do not open a new fixture.

All three tests need the same start: some threads, released together, and joined before anything is checked. I put that into a small template, runTogether, which calls the given work with the numbers 0 to 7, each on its own std::jthread. Writing it out in each test would triple the part that is easiest to get wrong. The constants c_ThreadCount, which is 8, and c_TurnCount, which is 200, stand beside it, so the expected totals are computed from the same values that drive the loops.

Starting the threads in a loop is not enough. A thread with little to do can finish before the next one is created, and the test would then be nearly sequential again. A std::latch with a count of 8 solves this, because each thread calls arrive_and_wait before its work, and none passes until the last has arrived. I prefer it to a sleep, which guesses at a duration, and to an atomic flag in a spinning loop, which needs more code for the same effect. The tests already use std::jthread, so C++20 is available.

The order of the two locals in runTogether matters. The latch is declared before the vector of threads, so the vector is destroyed first, and destroying a std::jthread joins it. No thread can therefore touch a latch that is gone, and runTogether returns only when all the work is done. The checks after it run on the test's own thread with nothing else active. That also keeps the assertions out of the worker threads, where an ASSERT would only leave the lambda.

For the line test, all threads use one const CLogger named L"Line.Shared". Each thread reads its id once and then calls Warn 200 times, with the turn as the line number and L"%u.%d" as the format for id and turn. I choose Warn over the variant that takes a ready CStringW because formatting is then exercised concurrently too. The record carries the facts twice, once in its fields and once in its text, so a text that reached the wrong record contradicts the threadId or the line beside it.

The records of different threads may interleave in any way, so I cannot compare the whole list with a fixed sequence. What is fixed is the order within one thread: the sink is called on the logging thread, so a thread's second call begins only after its first record has been handed over. A std::map from thread id to the next expected turn captures exactly that. Sorting the texts first would be simpler, but it would hide a change of order.

Take a thread with the id 4711. Its third call passes line 2 and gives the text 4711.2. When the check reaches that record, the map holds 2 for 4711, so the expected line is 2 and the expected text is 4711.2, wherever the record stands among those of the other threads. If the record 4711.1 were lost, the check would still expect turn 1 on meeting line 2, and would fail there. If the last record of a thread were lost, no later one could reveal it, but the total would be 1599 instead of 1600.

The number of entries in that map is checked as well, and must be 8. This relies on the ids being distinct, since the system may give the id of a finished thread to a new one. Here that cannot happen, because the latch guarantees that all eight threads are alive at the same moment. The joined thread of the existing id test needs no such care, since the thread it is compared with is still running the test.

For the counts, the simplest load is one name and many makers. Each thread makes 200 loggers of L"Instances.Shared", and afterwards GetInstanceCount has to give 1600. With an unprotected counter, two threads could both read 41 and both write 42, and the total would end below 1600. Each logger is destroyed at the end of its turn, which does not matter, because GetInstanceCount is documented as counting the loggers made so far.

That test races for a new name only once, at its very first turn. Entering a name is a separate risk: two threads may both fail to find it and both add it. So in the last test every thread walks through the same 200 names, from L"Instances.Race.0" to L"Instances.Race.199", and makes one logger of each. Each name must then count 8. If a name were entered twice, its loggers would be split between two entries, and a lookup that finds one of them would report fewer, for example 7.

A test of this kind cannot prove that there is no race. A wrong implementation can still pass on a lucky run, and on a machine with a single core the overlap is smaller. What I can make sure of is the other direction: no expectation depends on timing, so a correct CLogger passes every time. The load is moderate, 1600 records or loggers per test, and it probably also gives a thread sanitizer enough to work with where one is used. The names are new to these tests, because counts only ever rise.

Two comments have to follow. The one at the top describes what the groups of tests check, so it gains a sentence about the tests built on runTogether. The one in the thread-id test explains the join only by the reading of otherId. The two records also have a fixed order, which the checks by index rely on, so I say that and point to the next test for threads that log at the same time. The existing checks themselves stay as they are.

@@ -3,12 +3,19 @@
  * and whose texts() gives their texts in order. The line tests check that a record carries the
  * name, level, file, line, function and calling thread, that a CStringW text is kept verbatim, and
  * that format calls are formatted or fall back to the format itself. The name and instance-count
- * tests use fresh, unique names, because counts are kept per name and only ever rise.
+ * tests use fresh, unique names, because counts are kept per name and only ever rise. The tests
+ * built on runTogether log or make loggers on several threads at once, and check that no record
+ * and no instance is lost, doubled or mixed up with another.
  */
 #include "logging/clogger.h"
 
+#include <cstddef>
+#include <latch>
+#include <map>
+#include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -17,6 +24,33 @@
 
 using Logging::CLogger;
 using testing::ElementsAre;
+
+namespace
+{
+// How many threads runTogether starts, and how many turns a test lets each of them take.
+constexpr std::size_t c_ThreadCount = 8;
+constexpr int c_TurnCount = 200;
+
+// Calls work(0) to work(c_ThreadCount - 1), each on its own thread, and returns when all are done.
+// The latch holds every thread back until the last one has started, so all of them are alive at
+// the same time and their calls can overlap.
+template <class Work>
+void runTogether(const Work& work)
+{
+    std::latch start(c_ThreadCount);
+    std::vector<std::jthread> threads;
+    for (std::size_t thread = 0; thread < c_ThreadCount; ++thread)
+    {
+        threads.emplace_back(
+            [&start, &work, thread]
+            {
+                start.arrive_and_wait();
+                work(thread);
+            });
+    }
+    // The threads are joined here, before the latch that they use is destroyed.
+}
+} // namespace
 
 // A CLogger cannot be copied or copy-assigned, and this is checked when the file compiles.
 static_assert(!std::is_copy_constructible_v<CLogger> && !std::is_copy_assignable_v<CLogger>);
@@ -63,7 +97,8 @@
     const CLogger logger(L"Line.Thread");
     unsigned int otherId = 0;
     logger.Error("f", 1, "g", L"here");
-    // The thread is joined at once, so otherId is written before it is read below.
+    // The thread is joined at once, so otherId is written before it is read below, and the two
+    // records have a fixed order. The next test has threads that log at the same time.
     std::jthread(
         [&]
         {
@@ -80,6 +115,32 @@
     EXPECT_NE(records[0].threadId, records[1].threadId);
 }
 
+TEST_F(CLoggerLine, ArrivesOnceAndInOrderFromThreadsThatShareALogger)
+{
+    const CLogger logger(L"Line.Shared");
+    runTogether(
+        [&](std::size_t)
+        {
+            const unsigned int id = GetCurrentThreadId();
+            for (int turn = 0; turn < c_TurnCount; ++turn)
+            {
+                logger.Warn("f", turn, "g", L"%u.%d", id, turn);
+            }
+        });
+
+    const auto records = m_recorder->GetRecords();
+    EXPECT_EQ(records.size(), c_ThreadCount * c_TurnCount);
+    // The threads may interleave in any way, but the lines of each one keep the order of its calls.
+    std::map<unsigned int, int> nextTurn;
+    for (const auto& record : records)
+    {
+        const int turn = nextTurn[record.threadId]++;
+        ASSERT_EQ(record.line, turn);
+        ASSERT_EQ(record.text, std::to_wstring(record.threadId) + L"." + std::to_wstring(turn));
+    }
+    EXPECT_EQ(nextTurn.size(), c_ThreadCount);
+}
+
 TEST_F(CLoggerLine, TakesNullFileAndFunctionAsEmpty)
 {
     // A null file or function becomes an empty text. The line, whether 0 or -1, is passed through
@@ -230,6 +291,42 @@
     EXPECT_EQ(CLogger::GetInstanceCount(L"Instances.LevelOnly"), 0U);
 }
 
+TEST(CLoggerInstanceCount, CountsEveryLoggerThatThreadsMakeOfOneName)
+{
+    runTogether(
+        [](std::size_t)
+        {
+            for (int turn = 0; turn < c_TurnCount; ++turn)
+            {
+                const CLogger logger(L"Instances.Shared");
+            }
+        });
+
+    // A count that two threads raise at the same time without protection would end up lower.
+    EXPECT_EQ(CLogger::GetInstanceCount(L"Instances.Shared"), c_ThreadCount * c_TurnCount);
+}
+
+TEST(CLoggerInstanceCount, HasOneEntryForANameThatThreadsRaceFor)
+{
+    const auto nameOf = [](int number) { return L"Instances.Race." + std::to_wstring(number); };
+    // All threads walk through the same new names, so several of them can meet at a name that
+    // nobody has used before.
+    runTogether(
+        [&](std::size_t)
+        {
+            for (int turn = 0; turn < c_TurnCount; ++turn)
+            {
+                const CLogger logger(nameOf(turn).c_str());
+            }
+        });
+
+    for (int n = 0; n < c_TurnCount; ++n)
+    {
+        // A second entry for the name would keep some of its loggers out of this count.
+        ASSERT_EQ(CLogger::GetInstanceCount(nameOf(n).c_str()), c_ThreadCount) << n;
+    }
+}
+
 TEST(CLoggerInstanceCount, KeepsManyNamesApart)
 {
     // Several times as many names as the table of names has buckets.
